Page filters come out too small, or are not kept at all, at the edges of a `FilterBudget`. With the default budget, a page with a handful of distinct trigrams can get about half of its `bits_per_trigram`, although the budget has room. If `least_bits_per_trigram` is above `bits_per_trigram`, filters that would fit are dropped. Zero, infinite or NaN budget values lead to undefined conversions.

A filter should reach its target bits whenever the budget allows, even if it then takes a few more bytes. A zero minimum should mean that no page is refused for having too many trigrams, and an out-of-range value should act as the nearest usable one.

The sizing code in `build()` turns a trigram count into a number of 64-bit words. It multiplies `count` by `bits_per_trigram`, applies a floor of 64 bits, caps the result at `budget_bits`, and then divides by 64 with the fraction thrown away. Truncation is correct for the cap, because a filter must not exceed its budget. It is wrong for the wanted size, because there it discards bits that the budget would have paid for.

The loss matters most for small counts. Take a small page with 15 distinct trigrams under the default budget. The floor of 64 bytes allows 512 bits, and the trigrams want 15 times 8, which is 120 bits. Dividing 120 by 64 gives one word, so the filter has 64 bits, or about 4.27 per trigram, and 3 probes. By the usual Bloom filter estimate that admits roughly 13 % of absent trigrams, whereas the default of 8 bits is documented as giving about 2 %. Every wrongly admitted page is one that a search has to read for nothing.

If the wanted size is rounded up instead, the same 15 trigrams get two words. That makes 128 bits, about 8.53 per trigram, and 6 probes, which brings the estimate back below 2 %. The cost is at most one extra word, and the result still stays within the whole words of the budget. Where the wanted size is already a multiple of 64, nothing moves: the 1000 trigrams in the existing comment still get 125 words.

The second problem is the relation between the two per-trigram settings. Nothing requires `bits_per_trigram` to be at least `least_bits_per_trigram`, yet the filter is sized by the first and then judged by the second. Suppose a caller raises only the minimum to 10, and a page of 65536 bytes holds 100 distinct trigrams. The budget is 8192 bits, but the code asks for 800, truncates to 768, gets 7.68 bits per trigram and drops the filter because 7.68 is less than 10. The budget could have given each trigram more than 80 bits.

A target below the minimum cannot be meant literally, since it asks for filters that are then thrown away. I therefore raise the target to the minimum. In the example the trigrams want 1000 bits, which becomes 16 words or 1024 bits, so each gets 10.24 and the filter is kept with 7 probes. The alternative is to lower the minimum to the target, but that would keep filters worse than the caller said is acceptable.

The same mismatch affects a page without any trigram. For a count of zero the code uses `bits_per_trigram` itself as the achieved value, so a minimum of 10 with a target of 8 refuses even the empty filter. That filter is the most useful one, as it has no bit set and rejects whatever is asked. Once the target is at least the minimum, the comparison passes for this page.

The third problem is the conversion from `double` to `std::size_t`. With a `least_bits_per_trigram` of zero, `most_trigrams` comes from a division by zero, and converting the resulting infinity to an integer is undefined. An infinite `bytes_per_byte` does the same to `budget_bits`. If such a conversion happens to give 0, the limit becomes zero trigrams, which is the opposite of what the caller wanted. A NaN minimum also reaches the conversion unchecked.

I want to bring the budget into range once, in the `PageFilterBuilder` constructor, so that `build()` can rely on `budget_`. Negative and NaN values become zero, and very large ones are cut to 2^31. The argument order in `std::max(0.0, value)` matters here: its comparison with NaN is false, so it returns the first argument. `std::clamp` would not do that job, because it passes NaN through. Throwing or asserting is another option, but a filter is only an aid to the search, and a poor setting should not stop a page from being sealed.

The bound of 2^31 also serves as the largest filter size. `probe_bit()` scales a 32-bit value to the bit count, so a filter needs to stay below 2^32 bits for its positions to be spread properly, and 2^31 also fits a 32-bit `std::size_t`. At the default of 1/64 byte per byte a page would need 16 GiB of text to reach this bound, so ordinary pages never meet it.

A zero minimum is a meaningful setting rather than a mistake: no filter is too thin to keep. It therefore needs its own answer for the trigram limit, and a tiny positive minimum needs the same one, because its quotient can also exceed `std::size_t`. I compare by multiplication first and return a very large count when the limit would not fit, and otherwise divide as today. For the default budget this still gives 2048 trigrams out of 8192 bits. A caller who sets zero accepts that a page of random bytes gets a filter that admits nearly everything.

The later test against `least_bits_per_trigram` has to stay, since the budget itself is still truncated to whole words. With 8190 bits allowed, 2040 trigrams pass the first limit of 2047 but get only 8128 bits, which is just under 4 each. Its comment should now say that it is the budget that gets rounded down, because the wanted size no longer is.

Callers will notice slightly larger values from `memory_size()`, by 8 bytes at most under the default budget. The sealed pages record that size when they are made, so their accounting follows by itself. Tests should pin down `bit_count()` of 128 for 15 distinct trigrams, a filter kept for 100 trigrams with a minimum of 10, an empty page under that same budget, and a filter returned for a minimum of zero and for an infinite `bytes_per_byte`. In each of these, `may_hold()` must still accept every trigram of the page.

@@ -4,7 +4,8 @@
  * the text before the page, gathers the distinct trigrams, then sizes the filter by their count
  * and sets the bits. Building and asking agree only because both sides use trigram_hash() and
  * probe_bit(), so a change to either affects both. match_may_start_in() then runs a search text's
- * hashes, in order, over the filters of successive pages.
+ * hashes, in order, over the filters of successive pages. A FilterBudget is brought into a usable
+ * range once, when its builder is made, so build() can convert what it computes from it.
  */
 #include "app/log_text/page_filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,45 @@
     // Scales a 32-bit value to the range below bit_count without a division: 0x80000000 with 640
     // bits gives bit 320.
     return std::size_t((std::uint64_t(mixed) * bit_count) >> 32);
+}
+
+// The most bits a filter may have, 2^31: probe_bit() spreads 32-bit values, and the number fits a
+// std::size_t of 32 bits too. Also the bound for each value of a budget.
+constexpr double most_filter_bits = 2147483648.0;
+
+// The budget with each value from 0 to most_filter_bits, and a target no lower than the least that
+// is kept: filters sized below that least would only be thrown away.
+FilterBudget usable_budget(FilterBudget budget)
+{
+    // 0.0 comes first in std::max so that NaN, which compares false, gives 0.
+    auto usable = [](double value) { return std::min(std::max(0.0, value), most_filter_bits); };
+    budget.bytes_per_byte = usable(budget.bytes_per_byte);
+    budget.least_bits_per_trigram = usable(budget.least_bits_per_trigram);
+    budget.bits_per_trigram = std::max(usable(budget.bits_per_trigram), budget.least_bits_per_trigram);
+    return budget;
+}
+
+// How many distinct trigrams can have `least_bits` each in `budget_bits`.
+std::size_t most_trigrams_within(std::size_t budget_bits, double least_bits)
+{
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max() / 2;
+    // Holds for a least of 0, and for one so small that the quotient would not fit.
+    if (least_bits * double(no_limit) <= double(budget_bits))
+        return no_limit;
+    return std::size_t(double(budget_bits) / least_bits);
+}
+
+// The 64-bit words of a filter for `count` trigrams, at least one. What the trigrams want is
+// rounded up, so that few of them do not lose up to half their bits; the budget is rounded down,
+// so that it is never exceeded.
+std::size_t filter_words(std::size_t count, std::size_t budget_bits, double bits_per_trigram)
+{
+    const std::size_t most_words = std::max<std::size_t>(1, budget_bits / 64);
+    const double wanted_words = std::ceil(double(count) * bits_per_trigram / 64);
+    // Compared before the conversion, as the wanted number may be too large for it.
+    if (wanted_words >= double(most_words))
+        return most_words;
+    return std::max<std::size_t>(1, std::size_t(wanted_words));
 }
 
 // The last (up to) two characters of `tail` after its last line break,
@@ -121,7 +162,7 @@
 
 // The table takes 2^21 bits, or 256 KiB, which is why a builder is worth keeping between pages.
 PageFilterBuilder::PageFilterBuilder(FilterBudget budget)
-    : budget_(budget), ascii_seen_(ascii_trigram_space / 64, 0)
+    : budget_(usable_budget(budget)), ascii_seen_(ascii_trigram_space / 64, 0)
 {
 }
 
@@ -132,9 +173,10 @@
     // With the default budget, 65536 bytes of text allow 1024 bytes of filter, so 8192 bits and at
     // most 2048 trigrams. Below 4096 bytes the floor of 64 bytes applies.
     const double budget_bytes = std::max(64.0, double(page_utf8.size()) * budget_.bytes_per_byte);
-    const auto budget_bits = std::size_t(budget_bytes * 8);
-    // Beyond this many distinct trigrams no filter is kept: stop counting there.
-    const auto most_trigrams = std::size_t(double(budget_bits) / budget_.least_bits_per_trigram);
+    const auto budget_bits = std::size_t(std::min(budget_bytes * 8, most_filter_bits));
+    // Beyond this many distinct trigrams no filter is kept: stop counting there. A least of 0 bits
+    // sets no such limit.
+    const std::size_t most_trigrams = most_trigrams_within(budget_bits, budget_.least_bits_per_trigram);
 
     char32_t window[2] = {0, 0};
     int held = seed_window(previous_tail, window);
@@ -215,13 +257,12 @@
     std::shared_ptr<const PageFilter> filter;
     if (!too_many) {
         // With 8192 bits allowed, 1000 trigrams get 8000 bits (125 words) and 6 probes; 2000 would
-        // want 16000, are cut to 8192 and get 3 probes.
-        const double wanted_bits = std::max(64.0, double(count) * budget_.bits_per_trigram);
-        const std::size_t words = std::max<std::size_t>(1, std::size_t(std::min(wanted_bits, double(budget_bits))) / 64);
+        // want 16000, are cut to 8192 and get 3 probes. 15 want 120 and get 128, not 64.
+        const std::size_t words = filter_words(count, budget_bits, budget_.bits_per_trigram);
         const std::size_t bit_count = words * 64;
         const double bits_per_trigram = count == 0 ? budget_.bits_per_trigram : double(bit_count) / double(count);
-        // Tested again because rounding down to whole words can lose bits: a budget of 8190
-        // becomes 8128, which is under 4 each for 2040 trigrams.
+        // Tested again because the budget is rounded down to whole words, which can lose bits:
+        // 8190 becomes 8128, which is under 4 each for 2040 trigrams.
         if (bits_per_trigram >= budget_.least_bits_per_trigram) {
             const auto probes = std::uint32_t(std::clamp(std::lround(bits_per_trigram * std::log(2.0)), 1L, 8L));
             std::vector<std::uint64_t> bits(words, 0);
